Several board tests can pass while a move or a shuffle is wrong. Refused moves are checked mostly by the returned 0, legal moves mostly by the tile number, the downward slide is not tried as a legal move, and a shuffle that slides nothing satisfies the checks. The tests should confirm the position after refused and legal moves, a legal slide in all four directions, a changed board after shuffling, solvability after real slides of good and swapped boards, and inconsistency when the recorded empty square is wrong. The existing expectations must remain.

The contract of Move in core/Board.h has several parts. It moves the neighbour's tile into the empty square, moves the empty square, recounts the in-order run and returns the tile. On refusal it returns 0 and changes nothing. The tests mostly look at the return value, so an implementation that returns the right number and leaves a wrong position can get through some of them.

MovesOffTheBoardAreRefusedAndChangeNothing shows the gap best. It takes a copy of s.Cells, tries directions 2, 3, 0 and 5, and compares the cells once at the end. EmptyRow, EmptyColumn and TilesInOrder are not compared, although they are part of the position. After the empty square is put at (1,1), directions 1 and 4 are checked only for the returned 0, so the name of the test promises more than that half verifies.

Take a faulty Move that decrements EmptyRow before it notices the edge. With the empty square at (1,1), direction 1 returns 0 and leaves EmptyRow at 0. The present line EXPECT_EQ(board::Move(s, 1), 0) accepts that. If the state before the call is kept and compared afterwards, the same fault gives 0 where 1 is expected, and the test fails at the move that caused it.

InOrderCountFollowsMoves has a similar hole for legal moves. It checks EmptyRow after the first slide, but not EmptyColumn, and it does not read the squares involved. IsConsistent at the end helps, but by then tile 5 has gone right and come back, so an error that the return slide undoes is hidden. The sequence uses directions 1, 4 and 2. Direction 3 is tried only from the last row, where it must be refused, so a Move that always refuses to go down passes both tests.

The remedy I prefer is two small helpers in the anonymous namespace, ExpectRefused and ExpectSlide. The first compares the cells, both empty-square coordinates and the count with a copy taken before the call. The second checks the returned tile, the new empty square, the tile now standing where the empty square was, and the 0 in the square it left. I could repeat those comparisons at each call instead, but the tests would grow long and one forgotten comparison would reopen the gap. An equality operator on GameState would also be wrong here, because it would alter a program header for the tests' sake and compare many fields unrelated to a move.

A failure inside a helper is reported at the helper's own line, which says little about the move. Each helper therefore sets a SCOPED_TRACE with the direction and the number of columns. The column count matters in the solvability test, which runs the same slides on boards of 3 and 4. The corner position also needs care: the test writes cells and coordinates directly, so TilesInOrder is not brought up to date by that setup. Calling board::Recount first gives a true count, which is 0 because tile 1 stands at (3,3), and the refusals are then measured from a coherent state.

For the legal sequence on the 3 by 3 board, direction 1 returns 6 and the empty square goes to (2,3). Direction 4 returns 5 and leaves the empty square at (2,2), and direction 2 brings it back to (2,3). From there direction 3 must return 6 and put the empty square at (3,3). The board is then solved again, so the count must be 8 and the cells must equal those of a fresh board. Today the sequence stops at a count of 5; the extra slide covers the missing direction and also the recovery of the full run, where tiles 7 and 8 count again once 6 is home.

The shuffle test counts 1999 draws, then checks consistency, solvability and the count. A ShuffleMoves that consumed the draws and slid nothing would satisfy all of these, because a solved board is consistent and solvable. Comparing the cells with those from before the call closes that. In principle a random walk can end where it began, but a 3 by 3 board has 181440 reachable positions, so that is very unlikely, and the larger boards have far more. The generator's seed is fixed at 7, so the result should not vary from run to run with one standard library.

SolvabilityCatchesASwappedPair ignores what board::Move(t, 1) returns. If that move were refused, t would still be the solved board and IsSolvable(t) would be true without testing anything. The tile above the empty corner is n * (n - 1), which is 6 for n = 3 and 12 for n = 4, so the slide can be checked exactly. A second slide to the left moves n * (n - 1) - 1, that is 5 or 11. This exercises a horizontal slide as well as a vertical one, which is useful because the parity rule for even widths depends on the empty square's row.

The swapped board deserves a slide too. It is now tested only with the empty square in the last corner, so a check that mishandles the row could call it solvable after one move up. The swapped tiles are in the first row, and the upward slide leaves them alone on both sizes, so the board must still be unsolvable.

Finally, several of these tests rely on IsConsistent to notice a lost empty square, yet the only inconsistent board tried has a duplicated tile. A solved 3 by 3 board with EmptyRow set to 2 points at tile 6, and one with EmptyColumn set to 2 points at tile 8. Both must be rejected, because the header requires the empty square to be where it is said to be. Trying the two coordinates separately pins down that neither is ignored. No program code has to change, since every new expectation follows from the declared contract or from the solved layout.

@@ -11,6 +11,28 @@
 
 namespace {
 GameState solved(int n) { return SolvedBoard(n); }
+
+// Expects Move to refuse `direction` and to leave the tiles, the empty square and the count alone.
+void ExpectRefused(GameState& s, int direction) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", columns " << s.BoardColumns);
+  const GameState before = s;
+  EXPECT_EQ(board::Move(s, direction), 0);
+  EXPECT_EQ(s.Cells, before.Cells);
+  EXPECT_EQ(s.EmptyRow, before.EmptyRow);
+  EXPECT_EQ(s.EmptyColumn, before.EmptyColumn);
+  EXPECT_EQ(s.TilesInOrder, before.TilesInOrder);
+}
+
+// Expects `tile` to slide into the empty square, and the empty square to go to (row, column).
+void ExpectSlide(GameState& s, int direction, int tile, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", columns " << s.BoardColumns);
+  const int oldRow = s.EmptyRow, oldColumn = s.EmptyColumn;
+  EXPECT_EQ(board::Move(s, direction), tile);
+  EXPECT_EQ(s.EmptyRow, row);
+  EXPECT_EQ(s.EmptyColumn, column);
+  EXPECT_EQ(s.Board(oldRow, oldColumn), tile);
+  EXPECT_EQ(s.Board(row, column), 0);
+}
 }  // namespace
 
 TEST(Board, FreshBoardIsSolvedWithEmptySquareLast) {
@@ -38,34 +60,37 @@
 
 TEST(Board, MovesOffTheBoardAreRefusedAndChangeNothing) {
   GameState s = solved(3);
-  const auto before = s.Cells;
-  EXPECT_EQ(board::Move(s, 2), 0);  // right from the last column
-  EXPECT_EQ(board::Move(s, 3), 0);  // down from the last row
-  EXPECT_EQ(board::Move(s, 0), 0);
-  EXPECT_EQ(board::Move(s, 5), 0);
-  EXPECT_EQ(s.Cells, before);
+  ExpectRefused(s, 2);  // right from the last column
+  ExpectRefused(s, 3);  // down from the last row
+  ExpectRefused(s, 0);
+  ExpectRefused(s, 5);
   // After the empty square is put in the top-left corner, up (1) and left (4) have no square to
   // take.
   s.EmptyRow = s.EmptyColumn = 1;
   s.Board(1, 1) = 0;
   s.Board(3, 3) = 1;
-  EXPECT_EQ(board::Move(s, 1), 0);
-  EXPECT_EQ(board::Move(s, 4), 0);
+  board::Recount(s);
+  EXPECT_EQ(s.TilesInOrder, 0);
+  ExpectRefused(s, 1);
+  ExpectRefused(s, 4);
 }
 
 TEST(Board, InOrderCountFollowsMoves) {
   GameState s = solved(3);
   // The empty square goes up: tile 6 drops into (3,3).
-  EXPECT_EQ(board::Move(s, 1), 6);
-  EXPECT_EQ(s.EmptyRow, 2);
+  ExpectSlide(s, 1, 6, 2, 3);
   // The count is the run of tiles 1, 2, ... in place up to the first misplaced one: with 6 moved,
   // tiles 1 to 5 count though 7 and 8 are still home.
   EXPECT_EQ(s.TilesInOrder, 5);
-  EXPECT_EQ(board::Move(s, 4), 5);  // tile 5 slides right
+  ExpectSlide(s, 4, 5, 2, 2);  // tile 5 slides right
   EXPECT_EQ(s.TilesInOrder, 4);
-  EXPECT_EQ(board::Move(s, 2), 5);  // and back
+  ExpectSlide(s, 2, 5, 2, 3);  // and back
   EXPECT_EQ(s.TilesInOrder, 5);
   EXPECT_TRUE(board::IsConsistent(s));
+  // The empty square goes down: tile 6 is home again, and 7 and 8 count once more.
+  ExpectSlide(s, 3, 6, 3, 3);
+  EXPECT_EQ(s.TilesInOrder, 8);
+  EXPECT_EQ(s.Cells, solved(3).Cells);
 }
 
 TEST(Board, ShuffleIsAReachablePermutation) {
@@ -73,10 +98,13 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int n = 3; n <= 9; ++n) {
     GameState s = solved(n);
+    const auto before = s.Cells;
     int draws = 0;
     board::ShuffleMoves(s, [&] { ++draws; return unit(rng); });
     // The shuffle asks for 1999 random draws whatever the board size.
     EXPECT_EQ(draws, 1999);
+    // A board left solved would pass the checks below.
+    EXPECT_NE(s.Cells, before) << n;
     EXPECT_TRUE(board::IsConsistent(s)) << n;
     EXPECT_TRUE(board::IsSolvable(s)) << n;
     EXPECT_EQ(s.TilesInOrder, board::CountInOrder(s, n * n - 1));
@@ -91,12 +119,24 @@
     std::swap(s.Board(1, 1), s.Board(1, 2));
     EXPECT_TRUE(board::IsConsistent(s));
     EXPECT_FALSE(board::IsSolvable(s)) << n;
-    // Moving the empty square keeps a board's solvability.
+    // Moving the empty square keeps a board's solvability, whether it can be solved or not. The
+    // tile above the last square is n * (n - 1).
+    ExpectSlide(s, 1, n * (n - 1), n - 1, n);
+    EXPECT_FALSE(board::IsSolvable(s)) << n;
     GameState t = solved(n);
-    board::Move(t, 1);
+    ExpectSlide(t, 1, n * (n - 1), n - 1, n);
+    EXPECT_TRUE(board::IsSolvable(t)) << n;
+    ExpectSlide(t, 4, n * (n - 1) - 1, n - 1, n - 1);
     EXPECT_TRUE(board::IsSolvable(t)) << n;
   }
   GameState dup = solved(3);
   dup.Board(1, 1) = 2;
   EXPECT_FALSE(board::IsConsistent(dup));
+  // Each number is there once, but the empty square is not where the state says.
+  GameState astray = solved(3);
+  astray.EmptyRow = 2;
+  EXPECT_FALSE(board::IsConsistent(astray));
+  astray = solved(3);
+  astray.EmptyColumn = 2;
+  EXPECT_FALSE(board::IsConsistent(astray));
 }
